Four start-up tests prepare the data folder without checking that the preparation worked: the stored template index, the templates that cannot be saved, the first run without write permission, and the unusable template file. If a file, a folder or a folder mode does not end up as intended, the test either blames the calculator or, for the negative stored index, can pass without testing anything. We want such a test to stop at the failed step and name the path and what went wrong. A stored-index mismatch should also show the record used. Existing checks must stay.

These tests put something on the disk, start or close the window, and check how the window reacts. The weak part is the first step. The stored-index test calls WriteBytes, which returns void. The unsavable-templates test calls QFile::remove and QDir().mkpath and ignores both results. The first-run test ignores mkpath and checks chmod only for a zero return. The unusable-file test runs GetParam().make(path), whose type returns void, so it has no way to report a failure.

The cause is the same in all four tests: a failed preparation leaves no trace at the place where it happens. What follows runs against a data folder that is not the one the test describes. Any failure then appears later, in a check about the calculator, and the person reading it starts looking in the wrong program.

The stored-index test has the worst variant. Take the row that stores the index -1, whose record is "-1\r\n1\r\n1\r\n", and suppose the write does not take effect. When "data.dat" cannot be read, LoadStateData gives index 0, and 0 is also what this row expects after the index is brought into the list. Under the present lines the row passes although no record was ever read.

With the new lines, the same row writes the record and reads the file back before the window starts. A missing file stops the test there with the path and the words "could not be read back". A file with other bytes stops it too, and both contents are printed. The row can therefore reach Start() only when the record it is about is on the disk.

The unsavable-templates test shows the misleading variant. If "template.dat" cannot be removed, it stays a regular file, and mkpath for the "inside" folder below it fails as well. Both results are dropped today. The close then probably saves normally, no message box opens, and the helper that answers the box waits for its 5000 ms default before it fails the test for a window that never came.

With the change, that test stops at the removal. I use a QFile object rather than the static QFile::remove, because the object keeps an errorString that says why the removal failed, while the static call gives only a bool. The folder is made only after the file is gone, and that step has its own assertion.

For the preparations I want three small functions that return ::testing::AssertionResult: FileWritten, FolderMade and FolderModeSet. ASSERT_TRUE accepts that type directly and prints its message, so each test keeps one line per step. Attaching a streamed message to every bare call would repeat the same text, and it could not help with WriteBytes, which gives nothing to test.

Changing WriteBytes itself is the other obvious route, but it belongs to the shared fixture and other tests probably rely on it as it is. Whether it already reports some failures by itself still has to be checked. Reading the file back is sound in either case, because it looks at the result and not at how the write went.

For folders I replace QDir().mkpath with std::filesystem::create_directories and its std::error_code overload. mkpath answers only true or false, and the point here is to give the reason. create_directories also makes the missing levels, and it sets no error when the folder already exists, so the first-run test behaves the same whether or not the data folder is there. With the mkpath calls gone, QFile is the Qt header to include in place of QDir.

FolderModeSet keeps ::chmod and adds two things. It saves errno before it builds any message, so that the text from std::strerror belongs to the failed call. It then reads the mode back with ::stat, since a file system may accept chmod and ignore it. I compare only the nine permission bits, because set-id bits are irrelevant to this test. The same function gives the folder mode 0700 back at the end.

In the unusable-file test, the make member has to return the result, so its std::function type changes and the three rows return what FileWritten or FolderMade says. This also settles isFile, which is derived from what stands at the path. Today a folder that could not be made turns isFile true and leaves before empty, so the directory row silently becomes a different case.

The empty_file row needs some care. FileWritten must tell an empty file from an unreadable one, and ReadBytes returns an optional that is empty only when the file cannot be read. For the bytes "" the function therefore finds a value, compares it with "", and succeeds. The "A|1|2|3|" row goes through the same path with eight bytes.

I use ASSERT_TRUE and not EXPECT_TRUE for every preparation, because nothing after a failed one is meaningful. In the first-run test, both mode changes stay outside the inner block that holds PermissionsApply, so no new assertion can leave that block early and skip the final 0700. That test already asserts on chmod before Start(), so leaving a test before the window exists is nothing new.

The stored-index test also gets a better message on its selection check: the record is printed with ::testing::PrintToString, which shows the CR LF pairs and the zero byte as escapes. When the preparations succeed, every test does what it does now, and no existing expectation on the window changes. The new assertions themselves pin down that each step really left its file, folder or mode behind.

@@ -9,13 +9,17 @@
 #include "templates/TemplateFile.h"
 #include "templates/TemplateGlobals.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace apptest;
 
@@ -24,6 +28,49 @@
 const std::string kFirstRunState("0\r\n1\r\n1\r\n\0", 10);
 
 class StartupTest : public CalcWindowTest {};
+
+// The steps that prepare a test. Each one says what went wrong with it, so
+// that a preparation that failed is not taken for a fault of the calculator.
+
+// Writes `bytes` to the file and reads them back.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    const auto found = ReadBytes(path);
+    if (!found)
+        return ::testing::AssertionFailure() << path << " could not be read back";
+    if (*found != bytes)
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(*found) << " instead of "
+               << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the folder with the levels above it; one that is there already is fine.
+::testing::AssertionResult FolderMade(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "folder " << path << " could not be made: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the folder the permission bits `mode` and looks whether it took them:
+// a file system may accept the call and ignore it.
+::testing::AssertionResult FolderModeSet(const std::string& path, mode_t mode)
+{
+    struct stat now = {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &now) != 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure()
+               << "the mode of folder " << path << " could not be set: " << std::strerror(why);
+    }
+    if ((now.st_mode & 0777) != mode)
+        return ::testing::AssertionFailure() << "folder " << path << " did not take its new mode";
+    return ::testing::AssertionSuccess();
+}
 
 // The ten template figures on the window, in line order.
 std::array<std::string, 10> TemplateFigures(app::CCalculatorDlg& dlg)
@@ -159,11 +206,15 @@
 
 TEST_P(StoredIndexTest, SelectsATemplateOfTheList)
 {
-    WriteBytes(DataPath("data.dat"), std::string(GetParam().record, 10));
+    // Without the file the index is 0, which is what the negative row expects:
+    // the record must be there for the row to mean anything.
+    const std::string record(GetParam().record, 10);
+    ASSERT_TRUE(FileWritten(DataPath("data.dat"), record));
     UnexpectedModalGuard guard;
     Start();
     EXPECT_FALSE(guard.Opened()) << "start-up opened a dialog";
-    EXPECT_EQ(TemplateList()->currentIndex(), GetParam().selected);
+    EXPECT_EQ(TemplateList()->currentIndex(), GetParam().selected)
+        << "for the record " << ::testing::PrintToString(record);
     EXPECT_EQ(tmpl::g_nTemplate, GetParam().selected);
     EXPECT_EQ(Text(calc::IDC_LEVERAGE), std::string(GetParam().selected == 2 ? "150" : "50.0"));
 }
@@ -181,8 +232,10 @@
     tmpl::g_arrTemplates.push_back("New|1|2|3|4|5|6|7|8|9|10|"); // this run changed them
     // Something now stands in the file's way: a folder of the same name.
     const QString path = QString::fromStdString(DataPath("template.dat"));
-    QFile::remove(path);
-    QDir().mkpath(path + "/inside");
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << path.toStdString() << " could not be removed: "
+                               << file.errorString().toStdString();
+    ASSERT_TRUE(FolderMade(DataPath("template.dat") + "/inside"));
 
     QString text;
     guitest::AnswerNextBoxWithOk(text);
@@ -200,8 +253,8 @@
 TEST_F(StartupTest, FirstRunThatCannotCreateTheTemplateFileSaysSoAtStart)
 {
     const std::string folder = storage::GetDataFolder();
-    QDir().mkpath(QString::fromStdString(folder));
-    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    ASSERT_TRUE(FolderMade(folder));
+    ASSERT_TRUE(FolderModeSet(folder, 0500));
     {
         const qvtest::PermissionsApply permissions;
         QString text;
@@ -214,14 +267,15 @@
         EXPECT_EQ(TemplateList()->itemText(0), "USDCHF: Lot 0.50");
         QTest::keyClick(Edit(calc::IDC_OPENPOS), Qt::Key_Escape);
     }
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(FolderModeSet(folder, 0700));
 }
 
 // A template file that cannot be used is named once at start-up, the window
 // runs on the default templates, and a close without changes leaves the file.
 struct UnusableCase {
     const char* tag;
-    std::function<void(const std::string& path)> make;
+    // Puts the unusable thing at `path`, or says why it could not.
+    std::function<::testing::AssertionResult(const std::string& path)> make;
 };
 
 class UnusableFileTest : public CalcWindowTest,
@@ -230,8 +284,8 @@
 TEST_P(UnusableFileTest, IsNamedOnceAtStartAndKept)
 {
     const std::string path = DataPath("template.dat");
-    WriteBytes(DataPath("data.dat"), std::string("0\r\n0\r\n0\r\n\0", 10));
-    GetParam().make(path);
+    ASSERT_TRUE(FileWritten(DataPath("data.dat"), std::string("0\r\n0\r\n0\r\n\0", 10)));
+    ASSERT_TRUE(GetParam().make(path));
     const bool isFile = !QFileInfo(QString::fromStdString(path)).isDir();
     const auto before = isFile ? ReadBytes(path) : std::nullopt;
 
@@ -256,10 +310,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnusableFileTest,
     ::testing::Values(
-        UnusableCase{"no_line_end", [](const std::string& p) { WriteBytes(p, "A|1|2|3|"); }},
-        UnusableCase{"empty_file", [](const std::string& p) { WriteBytes(p, ""); }},
-        UnusableCase{"directory",
-                     [](const std::string& p) { QDir().mkpath(QString::fromStdString(p)); }}),
+        UnusableCase{"no_line_end",
+                     [](const std::string& p) { return FileWritten(p, "A|1|2|3|"); }},
+        UnusableCase{"empty_file", [](const std::string& p) { return FileWritten(p, ""); }},
+        UnusableCase{"directory", [](const std::string& p) { return FolderMade(p); }}),
     qvtest::RowTag());
 
 TEST_F(StartupTest, TemplateFileWithLfLineEndsShowsItsTemplatesAndIsNotRewritten)
